The delegate in the action sheet tests receives the sheet that reports a choice, but keeps only the index and whether the sheet was still shown. A report naming the wrong sheet would therefore pass. That matters when one delegate serves several sheets, because the index alone does not say which question was answered.

The existing choice tests should also check which sheet reported. New cases should cover two sheets open at once with a shared delegate: answering both in turn, tapping outside the upper one, and choosing on the lower one while the upper stays open.

QZActionSheetDelegate::actionSheets takes two arguments, the sheet and the button index. RecordingDelegate appends the index to chosen and uses the sheet only to read isShown() into stillShown. Nothing it keeps says which sheet made the call, so the tests that rely on it cannot check the first argument beyond that one flag.

With one sheet per delegate, this gap is easy to overlook. With two sheets it becomes a real ambiguity, because indices start at 0 in every sheet. If a delegate records the indices 1 and 0, those values alone do not tell me which sheet was answered with its bottom button and which with its other button.

I want the recording delegate to remember the sender next to each index. The obvious candidate is a pointer to the sheet, since the reference is right there. However, the test with a sheet held only by the presenter checks the delegate after the sheet has been dismissed, and by then the sheet is probably destroyed. A stored pointer would dangle there, and even comparing it would be questionable.

The title avoids that problem. title() returns a reference to a string that the sheet owns, and pushing it into a std::vector<std::string> copies it while the sheet is certainly alive, during the call. The copy stays readable whatever happens to the sheet afterwards. The cost is that two sheets with the same title look alike, so every case with two sheets has to give them different titles.

I keep the titles in a vector called senderTitles, parallel to chosen, instead of turning chosen into a vector of pairs. The existing expectations compare chosen with a plain vector of std::int64_t, and those comparisons should stay exactly as they are. Both vectors grow once per call, so entry i of one belongs to entry i of the other.

submitSheet always builds the same question with the same title, which is right for the tests that use it but useless for telling two sheets apart. I add a second helper, titledSheet, which takes the title and gives the sheet one other button, "ok", and the bottom button "close". Index 0 is then "ok" and index 1 is "close". Giving submitSheet a title parameter would blur what that helper stands for.

The existing checks gain the sender where it says something new. In the test that presses 0 and 1, the recorded title has to equal sheet->title(). In the tag test the sheet is titled "t" and the tags 102, 103, 99 and 104 are clicked. Today this pins chosen to 2 and 3. With the sender recorded, senderTitles also has to be "t" twice, which confirms that the two tags outside the range add no title either.

For the sheet owned only by the presenter, the test holds no shared_ptr from which to read the title. I read panelTitle() from the open panel before the press and keep it as a string, after asserting that there is an open panel. After the press, senderTitles must hold exactly that string. This also shows that the sheet's own data can be read inside the callback while the open panel is its only owner.

The first case with two sheets shows "lower" and then "upper" with the same delegate. RecordingPresenter lists panels oldest first and openPanel() returns the newest, so pressPanel(1) goes to "upper" and the following pressPanel(0) goes to "lower". With the present delegate, the test could see only chosen equal to 1, 0. With the sender recorded, it also sees senderTitles equal to "upper", "lower". If both reports carried the same sheet, chosen would be unchanged but the titles would differ from what is expected.

Between the two presses, I also check that "upper" is no longer shown, that "lower" still is, and that "lower" is now the open panel. Pressing a button closes the sheet after the delegate has heard of it, and the other sheet must not go with it. Without these checks, a failure at the second press would be harder to place.

The second case taps outside the upper sheet. QZActionSheet::tapOutsidePanel() calls cancel(), and its contract is that the sheet closes without a choice. With a live delegate shared by both sheets, chosen and senderTitles both have to be empty after the tap, while "lower" stays open. A press of 0 on "lower" then yields exactly one report, with index 0 and the title "lower". This shows that the silence after the tap comes from the tap and not from a delegate that was never connected.

The third case makes the choice on the sheet that is not on top. pressPanel only reaches the newest panel, so I call clickButton on "lower" directly with tagForIndex(0), which is tag 100. Presenter::dismissPanel takes the panel to remove as its argument, so "lower" should go and "upper" should stay. A sheet that closed whatever lies on top would pass the first two cases but fail here. That is why I keep this case separate.

All of this rests on behaviour that the sheet and the presenter already promise, so no production code has to change. I leave out showing a dismissed sheet again, because the contract says show() lays the sheet over the window once and does not clearly settle that question. The opening comment lists what the tests check, so it should also mention one delegate serving several sheets.

@@ -3,8 +3,8 @@
  * title, a weak delegate, a bottom button title and other button titles, and show() presents it as
  * one panel. Pressing a panel button reports an index to the delegate and then dismisses the
  * sheet. The tests check index and tag numbering, behaviour with no live delegate, a sheet owned
- * only by the presenter handling its own choice, and the layout rectangles for several window
- * sizes.
+ * only by the presenter handling its own choice, one delegate serving several sheets at once, and
+ * the layout rectangles for several window sizes.
  */
 #include <memory>
 #include <string>
@@ -23,14 +23,24 @@
   // before dismissal.
   void actionSheets(QZActionSheet& sheet, std::int64_t index) override {
     chosen.push_back(index);
+    senderTitles.push_back(sheet.title());
     stillShown = sheet.isShown();
   }
   std::vector<std::int64_t> chosen;
+  // The title of the sheet behind each entry of chosen, in the same order. These are copies, so
+  // they stay readable after the sheet is gone.
+  std::vector<std::string> senderTitles;
   bool stillShown = false;
 };
 
 class ActionSheetTest : public testing::HeadlessTest {
  protected:
+  // A sheet told apart by its title: "ok" is index 0 and the bottom button "close" is index 1.
+  std::shared_ptr<QZActionSheet> titledSheet(std::string title, std::weak_ptr<QZActionSheetDelegate> delegate) {
+    return std::make_shared<QZActionSheet>(std::move(title), std::move(delegate), "close",
+                                           std::vector<std::string>{"ok"});
+  }
+
   std::shared_ptr<QZActionSheet> submitSheet(std::weak_ptr<QZActionSheetDelegate> delegate) {
     return std::make_shared<QZActionSheet>("您还有3题未答，答案提交后不能修改，确定提交?", std::move(delegate), "提交答案",
                                            std::vector<std::string>{"继续答题"});
@@ -48,6 +58,7 @@
     EXPECT_EQ(presenter().openPanel()->panelButtons(), (std::vector<std::string>{"继续答题", "提交答案"}));
     ASSERT_TRUE(presenter().pressPanel(press));
     EXPECT_EQ(delegate->chosen, (std::vector<std::int64_t>{press}));
+    EXPECT_EQ(delegate->senderTitles, (std::vector<std::string>{sheet->title()}));
     // The delegate hears of the choice before the sheet goes.
     EXPECT_TRUE(delegate->stillShown);
     EXPECT_FALSE(sheet->isShown());
@@ -64,6 +75,7 @@
   // Tags 99 and 104 fall outside and report nothing, while 102 and 103 report 2 and 3.
   for (int tag : {102, 103, 99, 104}) sheet.clickButton(tag);
   EXPECT_EQ(delegate->chosen, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(delegate->senderTitles, (std::vector<std::string>{"t", "t"}));
 }
 
 TEST_F(ActionSheetTest, WithoutADelegateATapDoesNothingButOutsideCloses) {
@@ -88,9 +100,67 @@
   // open panel is the sheet's only owner while it handles the press.
   submitSheet(delegate)->show();
   presenter().panelHistory.clear();
+  ASSERT_NE(presenter().openPanel(), nullptr);
+  // Copied before the press, since the sheet may be gone after it.
+  const std::string title = presenter().openPanel()->panelTitle();
   ASSERT_TRUE(presenter().pressPanel(1));
   EXPECT_EQ(delegate->chosen, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(delegate->senderTitles, (std::vector<std::string>{title}));
   EXPECT_TRUE(presenter().panels.empty());
+}
+
+TEST_F(ActionSheetTest, SharedDelegateLearnsWhichSheetWasAnswered) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto lower = titledSheet("lower", delegate);
+  auto upper = titledSheet("upper", delegate);
+  lower->show();
+  upper->show();
+  ASSERT_EQ(presenter().panels.size(), 2u);
+  // The newest panel takes the press, and only that sheet closes.
+  ASSERT_EQ(presenter().openPanel(), upper.get());
+  ASSERT_TRUE(presenter().pressPanel(1));
+  EXPECT_FALSE(upper->isShown());
+  EXPECT_TRUE(lower->isShown());
+  ASSERT_EQ(presenter().openPanel(), lower.get());
+  ASSERT_TRUE(presenter().pressPanel(0));
+  EXPECT_FALSE(lower->isShown());
+  EXPECT_TRUE(presenter().panels.empty());
+  EXPECT_EQ(delegate->chosen, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(delegate->senderTitles, (std::vector<std::string>{"upper", "lower"}));
+}
+
+TEST_F(ActionSheetTest, OutsideTapClosesTheUpperSheetWithoutAReport) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto lower = titledSheet("lower", delegate);
+  auto upper = titledSheet("upper", delegate);
+  lower->show();
+  upper->show();
+  ASSERT_EQ(presenter().openPanel(), upper.get());
+  presenter().openPanel()->tapOutsidePanel();
+  EXPECT_FALSE(upper->isShown());
+  EXPECT_TRUE(delegate->chosen.empty());
+  EXPECT_TRUE(delegate->senderTitles.empty());
+  // The lower sheet is still open and still reports to the same delegate.
+  ASSERT_EQ(presenter().openPanel(), lower.get());
+  ASSERT_TRUE(presenter().pressPanel(0));
+  EXPECT_EQ(delegate->chosen, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(delegate->senderTitles, (std::vector<std::string>{"lower"}));
+}
+
+TEST_F(ActionSheetTest, ChoiceOnTheLowerSheetLeavesTheUpperOneOpen) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto lower = titledSheet("lower", delegate);
+  auto upper = titledSheet("upper", delegate);
+  lower->show();
+  upper->show();
+  // pressPanel() reaches only the newest panel, so the lower sheet is clicked directly.
+  lower->clickButton(QZActionSheet::tagForIndex(0));
+  EXPECT_FALSE(lower->isShown());
+  EXPECT_TRUE(upper->isShown());
+  EXPECT_EQ(presenter().panels.size(), 1u);
+  EXPECT_EQ(presenter().openPanel(), upper.get());
+  EXPECT_EQ(delegate->chosen, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(delegate->senderTitles, (std::vector<std::string>{"lower"}));
 }
 
 TEST(ActionSheetLayout, GeometryForAWindow) {
